A checkpoint route stops for good when the next entry in its list has no gate, either because the entry was left empty in the scene or because its gate has been destroyed. Every gate is hidden, the arrow keeps pointing at the gate just passed, and later gates never appear. A route whose starting entry is empty never begins at all. The route should carry on with the next gate that exists, and currentCheckpoint should move to that gate's index. Each entry passed over should be named once in the log so that the scene can be repaired.

NextCheckpoint raises currentCheckpoint by one, hides every gate and asks checkpoint() for the new one. A null result is read as "past the last gate", and the function returns. But checkpoint() returns null in two different situations: the index is outside the list, or the index is inside it and the Ref there reads null. A Ref reads null when it was never set and also once its target has been destroyed, so a hole in the middle of the route is treated as its end.

That mistake is permanent in play. The gates themselves call NextCheckpoint when the truck drives through them, and hideAll has just hidden all of them. Only another caller of the handler could move the route along. creationSequence has the same weakness at the other end: if the entry at currentCheckpoint is empty, it logs that the checkpoint is not on the route and ends. No gate is shown and the arrow is not switched on, even if the next entry is perfectly good.

Take a list of gate A, an empty entry and gate C, with currentCheckpoint at 0 and A shown. Today one NextCheckpoint sets currentCheckpoint to 1, hides everything and returns, with the arrow still aimed at A. With the change, the same call sets currentCheckpoint to 2, shows C and aims the arrow at it, and the log says that checkpoint 1 is missing and is skipped. For a list of an empty entry and gate B starting at 0, today's start logs "checkpoint 0 is not on the route (2 checkpoints)" and stops. The new start logs the skip of checkpoint 0, moves currentCheckpoint to 1 and shows B.

I put the search in one file-local function, nextGateFrom, because the start and the advance need the same rule and the class declaration does not have to change for it. It walks forward from a given index while the entry there is null, and it returns the first index that holds a gate. I considered making checkpoint() itself skip holes, but it would then return a gate without telling the caller its index. currentCheckpoint would stay on the hole, and the next call would find the same gate again. Removing empty entries from checkpoints at start is no better: it would renumber a scene field, and it would miss gates destroyed later.

Skipping silently would hide a scene mistake, so each hole is reported. The class already holds a MissingRefs member, whose fault call logs a given fault once per component. That suits this case, because the same hole can be met again, for example by NextCheckpoint after a start that found no gate. I use fault rather than report, since report says that a field "is not set", which would be wrong for a gate that was set and later destroyed.

The bounds need care. A negative index comes back unchanged, so a negative currentCheckpoint still produces the existing message at start. An index at or beyond the size also comes back unchanged, so calls after the last gate still raise currentCheckpoint by one each time, show nothing and leave the arrow alone. If only holes remain, the search returns the size of the list, and checkpoint() gives null for that as well.

At start I keep the search result in a local variable and assign it to currentCheckpoint only once a gate is found. The existing message therefore still quotes the index the scene asked for, and currentCheckpoint is not moved by a start that fails. The search also stays after the truck and indicator checks, so those failures are reported as they are now.

A test should pin down a hole in the middle, two holes in a row and a hole at the starting index, checking the shown gate, the arrow's target and currentCheckpoint in each case. Another should destroy an upcoming gate before calling NextCheckpoint. A route that ends in empty entries should leave no gate shown and currentCheckpoint equal to the list size. It is also worth checking that a skip line appears only once when the same hole is met twice.

@@ -1,6 +1,10 @@
 #include "level/routes/CheckpointManager.hpp"
 
+#include <string>
+#include <vector>
+
 #include "platform/engine/debug_log.hpp"
+#include "platform/engine/missing_refs.hpp"
 #include "platform/engine/scene.hpp"
 #include "platform/kit/route/direction_indicator.hpp"
 
@@ -15,6 +19,27 @@
 void CheckpointManager::start() {
     startRoutine(creationSequence());
 }
+
+namespace {
+
+// The index of the first gate at or after `index` that is there to be driven through.
+// An entry left empty in the scene, or whose gate has been destroyed, is passed over and
+// logged once: nothing could ever pass it, so the route would end there.
+// An index outside the route comes back as it is; when only missing gates are left, the
+// result is the size of the route.
+int nextGateFrom(int index, const std::vector<Ref<GameObject>>& route, const Component& owner,
+                 MissingRefs& missing) {
+    if (index < 0)
+        return index;
+    const int count = static_cast<int>(route.size());
+    while (index < count && !route[static_cast<size_t>(index)]) {
+        missing.fault(owner, "checkpoint " + std::to_string(index) + " is missing and is skipped");
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 GameObject* CheckpointManager::checkpoint(int index) {
     if (index < 0 || index >= static_cast<int>(checkpoints.size()))
@@ -43,13 +68,17 @@
                 " has no direction indicator");
         co_return;
     }
-    GameObject* first = checkpoint(currentCheckpoint);
+    // Kept aside until a gate is found: the line below names the checkpoint the scene
+    // asked for, not where the search ended.
+    const int opening = nextGateFrom(currentCheckpoint, checkpoints, *this, missing_);
+    GameObject* first = checkpoint(opening);
     if (!first) {
         logLine("CheckpointManager on " + gameObject().name() + ": checkpoint " +
                 std::to_string(currentCheckpoint) + " is not on the route (" +
                 std::to_string(checkpoints.size()) + " checkpoints)");
         co_return;
     }
+    currentCheckpoint = opening;
     fLight->setTarget(first);
     fLight->setActive(true);
     // The gate the arrow points at is shown from the start, or the route could never be
@@ -58,11 +87,12 @@
 }
 
 void CheckpointManager::NextCheckpoint() {
-    ++currentCheckpoint;
+    // A missing gate is not the end of the route: the next one that is there takes its turn.
+    currentCheckpoint = nextGateFrom(currentCheckpoint + 1, checkpoints, *this, missing_);
     hideAll();
     GameObject* next = checkpoint(currentCheckpoint);
     if (!next)
-        return; // past the last gate: nothing shown, the arrow keeps its last target
+        return; // no gate left: nothing shown, the arrow keeps its last target
     next->setActive(true);
     if (DirectionIndicator* d = fLight.get())
         d->setTarget(next);
